After "Cofnij" or "Ponów" the form shows the restored project, but the only answer is a general sentence on the status line. Nothing tells the user which controls changed. When the window is scrolled, the change can happen outside the visible part, so the step looks as if it did nothing.

An undo or redo should briefly outline the visible form controls whose content it changed. If none of them is fully in view, the form should scroll to one. Keyboard focus and status texts must stay as they are, and a new or opened form must not carry over old outlines.

I start from `stepHistory`, which both undo and redo go through. It records pending typing, asks the history to move `project_` one step, and returns with `showStatus(nothing)` if there is no step. Otherwise it shows the project with `restoring_` set, refreshes the gallery and the title, and ends with `showStatus(done)`. The text in `done` comes from the caller and is fixed before the step runs, so it cannot say which box changed.

That matters because the form is scrollable: the window is sized to the screen and gets scroll bars when the whole form does not fit. An undo can therefore rewrite a box that is scrolled out of sight. The user sees a status line and an unchanged picture, and a natural reaction is to press Ctrl+Z again, which takes back one more change unseen.

The first question is how to find out what changed. `ProjectHistory` knows it, but its `undo` and `redo` answer only with a bool, and its steps are private. I could compare two copies of the project through the fields in the binding table, but then I would need a copy of the state before the step. A description may also run to megabytes, so I do not want to copy the project just for this.

The controls themselves are the better source. `formBindings()` lists every control that take and show move, and `FormBinder::control` resolves each row to a widget. I can note what every control shows just before `showProject`, then compare afterwards. A new bound control is then covered without any work here, and the result is exactly what the user can see, which is the thing to point at.

The noted value should be cheap. A line edit or a colour label gives its text, a button its checked state, and a list its current index. For a `QPlainTextEdit` I take the document's revision instead of its text, so a long description costs one integer. This works because `FormBinder::show` touches only controls whose value differs, so the revision moves only when the text is really rewritten or extended.

The moment of noting matters. After `recordForm` with `Typing` the boxes have normally just been taken into the project, and the history step writes only to `project_`, not to the widgets. Between the `nothing` branch and `restoring_ = true` the controls therefore still show the state before the step. Noting them there also means that a step that finds nothing to do costs nothing extra. The comparison belongs after `syncGallery` and `updateFileState`, when the form has settled.

Radio buttons need a special case, because one field is spread over several buttons and the binding row carries their names in `group`. Suppose an undo takes the layout from 1 back to 0. The first button goes from false to true and the second from true to false, so both compare as different. Only the first one tells the user anything, so a radio button that has just lost its mark is left out, and one outline appears on the layout now in force.

Next comes scrolling. I do not want the form to jump when the user can already see the effect, for example when an undone colour scheme changes several controls and one of them is on screen. So the rule is to leave the position alone if at least one changed control lies wholly inside the viewport, and otherwise to bring the first one in table order into view. For the geometry I map the control into the viewport of its `QScrollArea` and test the rectangle. `visibleRegion` looks tempting, but it subtracts opaque children, which would give odd answers for a text box with its own viewport.

Take a viewport 500 pixels high, scrolled to the top, and a line edit 24 pixels high at y = 900 in the form. Today an undo of its text changes the box and prints `done`, and the visible picture stays the same. With the new behaviour the mapped rectangle starts at 900, is not contained in the viewport, and `ensureWidgetVisible` scrolls to the box. If the same box sits at y = 200, it ends at 224, is contained, and the scroll position stays put. In both cases the box gets an outline.

For the outline I use `QRubberBand`. Changing style sheets or palettes would have to be reverted afterwards and could disturb sizes that follow the font. A rubber band is a plain child widget that lets mouse events through, so a click on a marked control still reaches it. I parent it to the control itself, so it moves with the control when the form scrolls and needs no place in any layout. A single-shot timer of 1200 ms, bound to the band, deletes it.

Quick repeated steps need care: someone holding Ctrl+Z would otherwise pile up outlines from several steps and lose track of which is the latest. Removing the existing marks at the start of `stepHistory` solves this, and it also covers a step that ends with "Nie ma nic do ponowienia." because outlines from the previous step should not suggest that this one did something. `formReplaced` removes them as well, since they describe a form that is no longer there. Deleting a band early is safe, because its timer call has the band as its context object and goes with it.

Keyboard focus deliberately stays where it is. Moving it to the changed box would be the simplest way to reveal it, but the next Ctrl+Z would then go to a different box, and a text box's own undo comes before the form's. Pointing must not change what the next key does. The cost is that the focused box can scroll out of view when the change is elsewhere, which I accept because the user has just asked for that change.

Some steps may change nothing that any control shows, such as a text that lives only in a side dialog. Then the list of changed controls is empty, and both the scrolling and the outlining have to accept that quietly. Controls that are not visible are left out too, so on a form that has not been shown nothing is outlined and nothing scrolls. The status line answers in those cases as it does today.

A test should show the form in a size that needs scrolling, change a box near the bottom, let the change be recorded, scroll to the top and call `undoForm()`. It should then find one `QRubberBand` whose parent is that box and see that the scroll bar has moved. Further checks are that an undo of a control already in view keeps the scroll value, that a layout change marks only the checked button, that `focusWidget()` is the same before and after, and that `newForm()` straight after an undo leaves no band behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main form's own files and its safety net: the form files of "Plik", the undo history of
-// "Edycja", the recovery snapshot written a few seconds after the last change, and the preview's
-// browser.
+// "Edycja" with the outlines that point at what a step changed, the recovery snapshot written a
+// few seconds after the last change, and the preview's browser.
 
 #include "ui/DesignerDialog.h"
 
@@ -11,22 +11,30 @@
 
 #include "ui_designerdialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <system_error>
+#include <vector>
 
 namespace targomat {
 namespace {
@@ -37,6 +45,10 @@
 constexpr int RecordPauseMs = 300;
 // The recovery snapshot follows the last change after this long.
 constexpr int RecoveryPauseMs = 3000;
+// The outline around a control changed by an undo or a redo stays this long.
+constexpr int ChangeMarkMs = 1200;
+// The object name of those outlines, by which they are found again.
+const QString ChangeMarkName = QStringLiteral("changeMark");
 
 // Goes through UTF-16, the encoding QString itself uses, so letters such as "ż" in a file name do
 // not depend on the system's narrow character set. openForm and saveFormAs convert the other way
@@ -55,6 +67,104 @@
 // platform's own redo key, Ctrl+Y on Windows, works as the second.
 QKeySequence redoKeys() {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// What a control showed at one moment.
+struct ControlState {
+    QWidget* control = nullptr;
+    QVariant shown;
+};
+
+// The content of a bound control as a value that is cheap to keep and compare. A multi-line box
+// gives its document's revision instead of its text, so a long description is not copied; the
+// binder leaves a box alone when its text does not differ, so the revision moves only with the
+// text.
+QVariant shownIn(const QWidget* control) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->document()->revision();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return QVariant();
+}
+
+// Every bound control with its present content, in the order of the binding table. A row of radio
+// buttons stands for several controls, so each of its buttons gets an entry of its own.
+std::vector<ControlState> controlStates(const QWidget* form, const FormBinder& binder) {
+    std::vector<ControlState> states;
+    for (const FieldBinding& binding : formBindings()) {
+        if (binding.kind != BindingKind::RadioGroup) {
+            QWidget* control = binder.control(binding);
+            states.push_back({control, shownIn(control)});
+            continue;
+        }
+        for (const char* name : binding.group)
+            if (auto* button = form->findChild<QRadioButton*>(QString::fromLatin1(name)))
+                states.push_back({button, shownIn(button)});
+    }
+    return states;
+}
+
+// The visible controls that no longer show what they did in `before`, in the same order. Being
+// scrolled out of view does not make a control invisible in this sense.
+std::vector<QWidget*> changedControls(const std::vector<ControlState>& before) {
+    std::vector<QWidget*> changed;
+    for (const ControlState& state : before) {
+        if (shownIn(state.control) == state.shown || !state.control->isVisible())
+            continue;
+        // Of two radio buttons that swapped the mark, only the one that has it now is of interest.
+        auto* radio = qobject_cast<QRadioButton*>(state.control);
+        if (radio && !radio->isChecked())
+            continue;
+        changed.push_back(state.control);
+    }
+    return changed;
+}
+
+// The scroll area the control lies in, or null when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    return nullptr;
+}
+
+// Scrolls to the first of the controls, but only when none of them is wholly in view: a form that
+// already shows some of the change does not jump.
+void bringIntoView(const std::vector<QWidget*>& controls) {
+    if (controls.empty())
+        return;
+    for (const QWidget* control : controls) {
+        const QScrollArea* area = scrollAreaAround(control);
+        if (!area)
+            return; // outside any scroll area, so always in view
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (area->viewport()->rect().contains(place))
+            return;
+    }
+    scrollAreaAround(controls.front())->ensureWidgetVisible(controls.front());
+}
+
+// Ends the outlines before their time. The timer call of each one goes with it.
+void removeChangeMarks(const QWidget* form) {
+    qDeleteAll(form->findChildren<QRubberBand*>(ChangeMarkName));
+}
+
+// Outlines each control for a moment. The outline is a child of the control, so it scrolls along
+// with it, and it lets the mouse through to the control.
+void markChanged(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, control);
+        mark->setObjectName(ChangeMarkName);
+        mark->setGeometry(control->rect());
+        mark->show();
+        QTimer::singleShot(ChangeMarkMs, mark, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -164,6 +274,8 @@
 // history is reset to that project, so an undo cannot bring back the form that was replaced. The
 // title is refreshed after both the history and run_ are settled, since it reads from both.
 void DesignerDialog::formReplaced(const QString& status) {
+    // Outlines of an undo just made speak of the form that is gone.
+    removeChangeMarks(this);
     restoring_ = true;
     showProject();
     restoring_ = false;
@@ -350,8 +462,13 @@
                 QStringLiteral("Nie ma nic do ponowienia."));
 }
 
+// Points at what the step changed: the changed controls are outlined for a moment, and the form
+// scrolls to the first one when none is in view. The focus stays where it was, because the next
+// Ctrl+Z goes to the focused box first.
 void DesignerDialog::stepHistory(bool (ProjectHistory::*step)(AuctionProject&), const QString& done,
                                  const QString& nothing) {
+    // Steps can follow each other faster than the outlines end; only the last one's may show.
+    removeChangeMarks(this);
     // Pending typing becomes a step first, so an undo chosen right after typing takes back that
     // typing and not the change before it.
     recordForm(ProjectHistory::Change::Typing);
@@ -361,12 +478,18 @@
         showStatus(nothing);
         return;
     }
+    // The step has changed only the project, so the controls still show the state before it.
+    const std::vector<ControlState> before = controlStates(this, *binder_);
     restoring_ = true;
     showProject();
     restoring_ = false;
     syncGallery();
     updateFileState();
     showStatus(done);
+    // Empty when the step changed only something that no control of the form shows.
+    const std::vector<QWidget*> changed = changedControls(before);
+    bringIntoView(changed);
+    markChanged(changed);
 }
 
 // The gallery can be inserted only while the project has none, so the button is the opposite of
